EncodeUmaBlock returns -1 in two situations where it could still produce a valid block. When the heap cannot supply the encoder's working memory, the call fails even with an output of UmaBlockBound(size) bytes, which is documented as always sufficient. It also fails when the output has exactly enough room for a back-reference that needs no extra length byte. Short memory should cost compression, not the result: a larger block that decodes to the same bytes is fine. An output that is too small must still give -1, and blocks made with enough memory must not change.

EncodeUmaBlock has one failure flag, w.Failed, and it stands for two different things. The writer functions set it when the output is full, which is a real failure for the caller. The allocation branch sets it too, when any of the four working buffers is null. The second case is not a reason to give up, because the block format does not need matches at all: a stream of literals is a valid block.

The buffer most likely to be refused is the tree. Its size is 2 * window * sizeof(uint32_t), and window grows to the first power of two that is at least the smaller of size and UmaMaxMatchDistance. For an input of 16777216 bytes the window is 16777216 positions and the tree takes 134217728 bytes in one request. On a heap whose largest free range is 40 MiB, that request returns null and the call returns -1, although a smaller window would serve.

So the first step is to make the tree's size negotiable. AllocateTree tries the wanted window and halves it after each refusal, down to EncodeSmallestWindow, which is 65536 positions or 512 KiB of tree. In the example above it is refused 128 MiB and 64 MiB, then gets 32 MiB, so the window becomes 4194304 positions. The finder takes its mask from window after the allocation, so the mask always matches the tree that really exists. Halving keeps the window a power of two, which the mask depends on.

A window smaller than the input is not a new situation for the finder. Because wanted is capped at UmaMaxMatchDistance, any larger input already runs with a tree that covers only part of it, so candidates outside the window must already be rejected there. A smaller window therefore probably needs no change in the search itself. It only loses distant matches, which makes the block larger but not wrong.

The order of the allocations matters as well. Today the tree is requested before steps and path, so a large tree can succeed and leave too little for the two small buffers. I request head, steps and path first, since their sizes cannot bend, and let the tree adapt to what remains. If one of those three is refused, the tree is not requested at all, and every buffer that was obtained is still freed.

When even that fails, the fallback is literals only. The escape byte is the least frequent of the 256 values, so it occurs at most size / 256 times, and each occurrence costs one additional byte. The literal stream therefore takes at most size + size / 256 bytes plus the header, which stays within UmaBlockBound(size). For the input "abcd" with a heap that refuses everything, the present code returns -1. The new code writes four literals after the 9-byte header and returns 13, against a bound of 14. The loop for inputs shorter than EncodeMinMatch does the same job already, so both cases can share EncodeLiterals.

I considered reporting the memory failure through a separate return value instead. That would put the burden on each caller and would not help one that just wants a block. Falling back is also safe with respect to the output, because the decision is made before EncodeParsed runs, so no byte of the code stream has been written when the literals start. If EncodeParsed itself runs out of output, matched is still true and the call returns -1 without a second attempt.

The other false failure is in PutMatch. It asks for 3 + distanceBytes free bytes for every match, but the third byte is the extra length byte, which exists only when extra is at least 32. Take a block of "aaaaaaaa" coded as one literal and a match of length 7 at distance 1, which is 13 bytes in total. With outputCapacity 13, three bytes are left after the literal and the match needs exactly three, yet the present check demands four and fails. The new check computes need as 2 + 0 + 1, so the match fits and the call returns 13. With a capacity of 12, two bytes are left and it still returns -1.

The archive writer passes a buffer of UmaBlockBound(size) bytes, so what changes for it is that short memory now yields a block instead of -1. A literal-only block is always longer than its input, so it still has to be checked that the writer prefers the plain bytes in that case. Even if it does not, the entry remains readable.

Tests should pin both halves. One should encode at the exact block size and at one byte less, expecting success and then -1. Others can install a heap through SetTrackedHeap that refuses large requests, or all of them, and check that the block decodes to the input and stays within the bound. With an unrestricted heap the first window is granted, so the resulting blocks should be identical to today's.

@@ -134,6 +134,8 @@
 constexpr size_t EncodeEveryLength = 512;   // shorter ends of a longer match are weighed up to here
 constexpr size_t EncodeMinMatch = 4;
 constexpr size_t EncodeSegment = 1 << 16;  // positions weighed together
+// When memory is short the tree's window is halved, but not below this many positions.
+constexpr size_t EncodeSmallestWindow = 1 << 16;
 constexpr uint32_t NoPosition = 0xFFFFFFFFu;
 constexpr uint32_t Unreached = 0xFFFFFFFFu;
 
@@ -277,7 +279,9 @@
   int distanceBytes = DistanceClass(distance) + 1;
   unsigned int code = static_cast<unsigned int>(((extra & 31) << 3) | static_cast<unsigned int>(distanceBytes - 1));
   if (extra >= 32) code |= 4;
-  if (static_cast<size_t>(w->End - w->Out) < 3u + static_cast<size_t>(distanceBytes)) {
+  // Escape and code, the extra length byte of a long match, and the distance.
+  size_t need = 2u + (extra >= 32 ? 1u : 0u) + static_cast<size_t>(distanceBytes);
+  if (static_cast<size_t>(w->End - w->Out) < need) {
     w->Failed = 1;
     return;
   }
@@ -358,6 +362,23 @@
   }
 }
 
+// Codes the whole input as literals, which needs no working memory. The escape byte is the
+// least frequent value, so the result always fits in UmaBlockBound(size) bytes.
+void EncodeLiterals(BlockWriter* w, const unsigned char* in, size_t size) {
+  for (size_t i = 0; i < size && !w->Failed; ++i) PutLiteral(w, in[i]);
+}
+
+// Allocates the tree for *window positions (a power of two). While the heap refuses, the
+// window is halved: a smaller one only misses the farther matches. Null when the smallest
+// window is refused too; otherwise *window is the size that was allocated.
+uint32_t* AllocateTree(size_t* window) {
+  for (;;) {
+    uint32_t* tree = static_cast<uint32_t*>(UM_ALLOC(2 * *window * sizeof(uint32_t)));
+    if (tree != nullptr || *window <= EncodeSmallestWindow) return tree;
+    *window >>= 1;
+  }
+}
+
 }  // namespace
 
 int64_t EncodeUmaBlock(const void* data, size_t size, void* output, size_t outputCapacity) {
@@ -373,6 +394,7 @@
   }
   BlockWriter w = {static_cast<unsigned char*>(output) + UmaBlockHeaderSize,
                    static_cast<unsigned char*>(output) + outputCapacity, static_cast<unsigned char>(escape), 0};
+  bool matched = false;  // whether the input went through the match finder
   if (size >= EncodeMinMatch) {
     size_t window = 1;
     size_t wanted = size < UmaMaxMatchDistance ? size : UmaMaxMatchDistance;
@@ -380,23 +402,25 @@
     int hashBits = 10;
     while (hashBits < EncodeHashBits && (size_t{1} << hashBits) < size) ++hashBits;
     size_t span = size < EncodeSegment ? size : EncodeSegment;
-    MatchFinder f = {in, size, static_cast<uint32_t*>(UM_ALLOC(sizeof(uint32_t) << hashBits)),
-                     static_cast<uint32_t*>(UM_ALLOC(2 * window * sizeof(uint32_t))), window - 1, 0, hashBits};
+    // The tree comes last: it alone can shrink to what the other buffers leave.
+    uint32_t* head = static_cast<uint32_t*>(UM_ALLOC(sizeof(uint32_t) << hashBits));
     Step* steps = static_cast<Step*>(UM_ALLOC((span + 1) * sizeof(Step)));
     uint32_t* path = static_cast<uint32_t*>(UM_ALLOC((span + 1) * sizeof(uint32_t)));
-    if (f.Head != nullptr && f.Tree != nullptr && steps != nullptr && path != nullptr) {
-      memset(f.Head, 0xFF, sizeof(uint32_t) << hashBits);
+    uint32_t* tree = nullptr;
+    if (head != nullptr && steps != nullptr && path != nullptr) tree = AllocateTree(&window);
+    if (tree != nullptr) {
+      memset(head, 0xFF, sizeof(uint32_t) << hashBits);
+      MatchFinder f = {in, size, head, tree, window - 1, 0, hashBits};
       EncodeParsed(&w, &f, steps, path);
-    } else {
-      w.Failed = 1;
-    }
-    if (f.Head != nullptr) UM_FREE(f.Head);
-    if (f.Tree != nullptr) UM_FREE(f.Tree);
+      matched = true;
+      UM_FREE(tree);
+    }
+    if (head != nullptr) UM_FREE(head);
     if (steps != nullptr) UM_FREE(steps);
     if (path != nullptr) UM_FREE(path);
-  } else {
-    for (size_t i = 0; i < size && !w.Failed; ++i) PutLiteral(&w, in[i]);
-  }
+  }
+  // Too short for a match, or no memory to look for one: still a valid block.
+  if (!matched) EncodeLiterals(&w, in, size);
   if (w.Failed) return -1;
   unsigned char* block = static_cast<unsigned char*>(output);
   size_t total = static_cast<size_t>(w.Out - block);
